The callscan -R deep-tree tests have no case that starts right at the system's path limit: a starting folder whose path still fits in PATH_MAX while the path of its immediate subfolder does not. Cover it with files on both sides of the limit and at the bottom. Check names, order, messages and status with one and four threads, wherever the temporary folder lies.

The fixture can already give the path of the folder at any level: path starts from root_ and appends a slash and name() once per level. Nothing in it tells at which level that path stops fitting in PATH_MAX. A case that wants to start exactly there would have to hard-code a level, and that level depends on how long the temporary folder's own path is. The existing test probably begins its walk far above the limit, so by the time the paths get too long the walk has already gone down many levels. A start right at the limit is different, because the path of the starting folder can be opened as it stands, while the first step down already gives a path that cannot.

A concrete root shows why the level must be computed. With /tmp/deep.ab12cd the root is 16 bytes, and each level adds 121. So path(33) is 4009 bytes and path(34) is 4130, and with Linux's PATH_MAX of 4096 the last level that fits is 33. With a root of 110 bytes, path(33) is 4103 bytes, which is too long, and the last level that fits is 32 at 3982 bytes. A constant 33 would therefore test the wrong side of the limit in the second case. I let the fixture find the level by measuring path(level + 1) until it no longer fits. The comparison is a strict less-than, because PATH_MAX includes the terminating null byte: a path of exactly 4096 bytes is already too long.

The new test puts edge.c in the last folder that fits, past.c in the folder below it and bottom.c in the deepest folder, then runs callscan from the first of these. For the 16-byte root, the three file paths are 4016, 4137 and 4865 bytes long, so one lies within the limit and two beyond it. I expect bottom.c first, then past.c, then edge.c, since the subfolder's name is all d and should come before both file names at its side. That holds whether the walk sorts by name or takes subfolders first. Every file can be opened, so standard error must be empty and the status 0. As in the loop that ends the existing test, each check carries the thread option, so a failure tells which run went wrong.

The search for the level stops at kLevels, so it cannot run past the tree. If the whole tree fitted, there would be no folder beyond the limit, and writing past.c one level further down would index outside the fixture's folders. The test therefore asserts that the level found is below kLevels before it writes any file. This also keeps it from passing without ever crossing the limit.

I considered also starting from a folder whose own path is already too long. That depends on how callscan opens a directory argument rather than on the first step of the walk, and I would have to check that behaviour before fixing an expectation for it. Leaving it out keeps this test about one thing, the transition from a path that can be opened directly to one that cannot. callscan_main and Console are used only through the existing run_callscan helper, so nothing in the program has to change.

@@ -60,6 +60,13 @@
     std::string path = root_;
     for (int i = 0; i < level; ++i) path += "/" + name();
     return path;
+  }
+  // The deepest level whose path the system still takes at once. PATH_MAX counts the closing null
+  // byte, so the path itself must be shorter.
+  int last_level_that_fits() const {
+    int level = 0;
+    while (level < kLevels && path(level + 1).size() < std::size_t{PATH_MAX}) ++level;
+    return level;
   }
   void write(int level, const std::string& file, const std::string& bytes) {
     int fd = openat(folders_[level], file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -132,4 +139,25 @@
   }
 }
 
+TEST(CallscanDeepTree, WalkFromTheLastFolderThatFitsGoesPastPathMax) {
+  DeepTree tree;
+  ASSERT_TRUE(tree.made());
+  // The starting folder can be opened by its path, the folder right below it cannot.
+  const int edge = tree.last_level_that_fits();
+  ASSERT_LT(edge, DeepTree::kLevels);
+  tree.write(edge, "edge.c", "edge() { a(); }\n");
+  tree.write(edge + 1, "past.c", "past() { b(); }\n");
+  tree.write(DeepTree::kLevels, "bottom.c", "bottom() { c(); }\n");
+  // The subfolder's name, all d, comes before the files at its side.
+  const std::string expected = "#calltools located call list 1\n*" + tree.path(DeepTree::kLevels) +
+                               "/bottom.c\nbottom 1\n\tc 1\n*" + tree.path(edge + 1) +
+                               "/past.c\npast 1\n\tb 1\n*" + tree.path(edge) + "/edge.c\nedge 1\n\ta 1\n";
+  for (const char* threads : {"-j1", "-j4"}) {
+    Outcome run = run_callscan({threads, "-n", "-R", tree.path(edge)});
+    EXPECT_EQ(run.out, expected) << threads;
+    EXPECT_EQ(run.err, "") << threads;
+    EXPECT_EQ(run.status, 0) << threads;
+  }
+}
+
 }  // namespace
